The rich text renderer tests barely check styles. They render one run with every style plus a link and one bold italic run, so a wrong tag for underline or strike-through alone, or a changed tag order in another pair, could go unnoticed. Styled text and links in quotations, styles next to plain text in a line, and styles on text whose link is refused need checks too. Please cover each style alone, every pair of styles, and these combinations. People mix formatting this way in ordinary messages, and a failure should say which combination broke.

The styles test checks two inputs today. The first run, `all`, sets bold, italic, underline and strike, carries a link, and is compared with the complete nested markup. The second, `boldItalic`, sets two of the four and expects `<em><strong>y</strong></em><br>`. Together they fix the full nesting order and one of the six possible pairs. No run in that test sets exactly one style.

The gap matters because the full set hides some mistakes. Suppose the renderer wrote `<u>` only when bold was also set. The `all` run would still give the right string, and `boldItalic` does not use underline, so both comparisons would pass. An underlined word on its own would then lose its formatting with no failing test. A table with each style alone and every pair catches that kind of dependence, and it also checks the relative order of any two tags directly.

I considered looping over all sixteen combinations and building the expected string in the loop. That would cover more, but the loop would need its own copy of the nesting rule, and a reader would have to run it mentally to learn what a case expects. Literal rows are easier to trust in a file whose comparisons are exact strings. Ten rows cover the four single styles and the six pairs, while `all` keeps covering the complete set.

Setting the flags by hand takes a named variable and an assignment, as `boldItalic` shows, and that does not fit inside a table row. I therefore want a small helper next to `linked`. `styled` takes a finished `RichRun` and a string of letters, where `b`, `i`, `u` and `s` each switch on one flag. Because it accepts a run and not just text, it works on the result of either `plain` or `linked`, so a styled link needs no third helper. It assigns all four flags, so the letters alone decide the styles of the run it returns.

For a concrete case, `styled(plain("y"), "us")` sets underline and strike and leaves bold and italic off. The expected content is `<s><u>y</u></s><br>`, which follows from the order that the `all` case already fixes, with the two unset tags left out. The present `boldItalic` input becomes the row `"bi"` with the same text and the same expected markup, so that check survives in the table. The row's letters go into the failure message, and the comment at the top of the file has to mention styles beside the name and the link.

The quotation rows around `only a marker` and `second marker stays` use plain runs only. They show that the marker and one following space disappear even when they sit in separate runs, but not what happens when the text after them is bold or linked. A plain `"> "` followed by a bold `"x"` should give the quotation's opening tag, `<strong>x</strong><br>` and the closing `</blockquote>`. A single bold run `"> x"` should give exactly the same, since the marker and its space are dropped and the style covers what remains. I also want the space at the start of an italic run, a link inside a quotation, and an underlined line directly after one.

The refused-link check compares the whole output with `wrap("t<br>")`, but its run has no style. The rule in the comment there, that a refused link costs only the anchor, should hold for formatted text too. With bold and strike set, `javascript:alert(1)` should give `<s><strong>t</strong></s><br>` and nothing more inside the outer div. For an accepted address such as `https://example.com`, the same styled text should appear along with an anchor. Running this inside the existing loop applies it to every address in the table.

Two short comparisons cover runs that share a line. A plain `a`, a bold `b` and a plain `c` should give `a<strong>b</strong>c<br>`, which shows that a style does not leak into its neighbours. A bold run followed directly by an italic one checks that the first tag closes before the second opens.

I am deliberately leaving some inputs out. A bold run containing a line break could reasonably be written as one tag around the break or as one tag per line, and the header's description does not say which. Adjacent runs that share a style raise a similar question about merging tags. I would rather not turn either choice into a requirement here.

Each expected value follows from rules the tests already state: the nesting order, the dropped marker, and the text that outlives a refused link. The renderer should therefore pass as it stands, although the suite still has to be run to confirm that. `styled` sits among the other test helpers, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the HTML that RichText::html builds from a list of styled runs by comparing strings,
  * without parsing the result. Most expected values are put together from the two opening tags
  * below and wrap(), so a case spells out just what stands inside the outer div. The table tests
- * pass the case's name or link along with the comparison, so a failure tells which row broke.
+ * pass the case's name, styles or link along with the comparison, so a failure tells which row
+ * broke.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 RichRun linked(std::string text, std::string link) {
     RichRun run = plain(std::move(text));
     run.link = std::move(link);
+    return run;
+}
+
+// Sets one style per letter in `styles`: b bold, i italic, u underline, s strike-through.
+RichRun styled(RichRun run, const std::string& styles) {
+    run.bold = styles.find('b') != std::string::npos;
+    run.italic = styles.find('i') != std::string::npos;
+    run.underline = styles.find('u') != std::string::npos;
+    run.strike = styles.find('s') != std::string::npos;
     return run;
 }
 
@@ -65,6 +75,15 @@
         {"marker run and space dropped", {plain(">"), plain(" quoted")}, quote + "quoted<br></blockquote>"},
         {"only a marker", {plain(">")}, quote + "<br></blockquote>"},
         {"second marker stays", {plain(">>  deep")}, quote + "&gt;&nbsp; deep<br></blockquote>"},
+        // Styles and links cover the text that is left once the marker and its space are gone.
+        {"bold after plain marker", {plain("> "), styled(plain("x"), "b")},
+         quote + "<strong>x</strong><br></blockquote>"},
+        {"marker inside bold run", {styled(plain("> x"), "b")}, quote + "<strong>x</strong><br></blockquote>"},
+        {"space inside italic run", {plain(">"), styled(plain(" x"), "i")}, quote + "<em>x</em><br></blockquote>"},
+        {"link in a quotation", {plain("> a"), linked("t", "https://example.com")},
+         quote + R"(a<a href="https://example.com">t</a><br></blockquote>)"},
+        {"underlined line after it", {plain("> a\n"), styled(plain("b"), "u")},
+         quote + "a<br></blockquote><u>b</u><br>"},
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::html(c.runs), wrap(c.inner)) << c.name;
 }
@@ -82,10 +101,31 @@
     all.bold = all.italic = all.underline = all.strike = true;
     EXPECT_EQ(RichText::html({all}),
               wrap(R"(<a href="https://example.com/?a=1&amp;b=&lt;2&gt;"><s><u><em><strong>x</strong></em></u></s></a><br>)"));
-    // With just two styles set, the order stays the same and the unset ones leave no empty tags.
-    RichRun boldItalic = plain("y");
-    boldItalic.bold = boldItalic.italic = true;
-    EXPECT_EQ(RichText::html({boldItalic}), wrap("<em><strong>y</strong></em><br>"));
+    // With one or two styles set, the order stays the same and the unset ones leave no empty tags.
+    // Every pair is listed, so no two tags can swap places unnoticed.
+    struct Case {
+        const char* styles;
+        std::string inner;
+    };
+    const Case cases[] = {
+        {"b", "<strong>y</strong>"},
+        {"i", "<em>y</em>"},
+        {"u", "<u>y</u>"},
+        {"s", "<s>y</s>"},
+        {"bi", "<em><strong>y</strong></em>"},
+        {"bu", "<u><strong>y</strong></u>"},
+        {"bs", "<s><strong>y</strong></s>"},
+        {"iu", "<u><em>y</em></u>"},
+        {"is", "<s><em>y</em></s>"},
+        {"us", "<s><u>y</u></s>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::html({styled(plain("y"), c.styles)}), wrap(c.inner + "<br>")) << c.styles;
+    }
+    // Within a line, a run's tags close before the next run starts.
+    EXPECT_EQ(RichText::html({plain("a"), styled(plain("b"), "b"), plain("c")}), wrap("a<strong>b</strong>c<br>"));
+    EXPECT_EQ(RichText::html({styled(plain("a"), "b"), styled(plain("b"), "i")}),
+              wrap("<strong>a</strong><em>b</em><br>"));
 }
 
 TEST(RichText, QuoteInLinkCannotLeaveTheAttribute) {
@@ -114,6 +154,13 @@
         if (!c.kept) {
             EXPECT_EQ(html, wrap("t<br>")) << c.link;
         }
+        // The same holds for styled text, which keeps its styles with or without the anchor.
+        std::string both = RichText::html({styled(linked("t", c.link), "bs")});
+        EXPECT_EQ(both.find("<a href=") != std::string::npos, c.kept) << c.link;
+        EXPECT_NE(both.find("<s><strong>t</strong></s>"), std::string::npos) << c.link;
+        if (!c.kept) {
+            EXPECT_EQ(both, wrap("<s><strong>t</strong></s><br>")) << c.link;
+        }
     }
 }
 
